The power stories should also cover people who have switched reminders off. The restless-charger run-down can only be told with the reminders that are on by default, so nothing there shows that switching off `low` leaves `lowPower` alone, or the reverse. The same question is open for a loose plug with the charge-limit reminder off, a single zero and a long hold at the limit with repeats off, a long hold with the too-long reminder off, and a worn pack with the health reminder off. Existing stories and what they expect stay as they are.

The stories in this file describe awkward hardware, and the reminders a person should get from it. What is thin is the combination of awkward hardware with a person's own choices. `runDownAtARestlessCharger` shows this best: it takes only `clockSetBy`, builds a `Machine` at 60 %, starts it and goes straight into the run-down. A story that wants the same run-down with one reminder off has no way to ask for it.

The combination matters because the reminders share machinery. According to its header, `DeliveryGate` drops a kind of reminder while the plug is restless if that kind last came less than five minutes ago, and it keeps that time per `AlertKind`. `AlertEngine` has separate flags for `low` and `lowPower`. If either of these were ever merged by mistake, switching one kind off could silence or multiply the other, and a count of two in the default run-down would not explain what happened.

The first need is therefore a second parameter on the run-down helper. I make it a `std::initializer_list<const char*>` named `switchedOff`, with an empty default. The calls that pass only a clock jump, such as the one with `-hours(1)` that expects a size of 2, then compile unchanged and run exactly what they run today. The header for `initializer_list` must already be there, since `movePlug` takes such a list, so no new include is necessary.

I considered passing a `Prefs` object instead. That would look more general, but the program reads its settings from the `DefaultsStore`, so the helper would have to translate each field back into a key. The keys are what `Setting` uses, they are plain strings, and `defaults().set` takes them directly. A list of keys is the shortest honest description of what the person did, and a call such as `{"lowEnabled"}` can be read without looking anything up.

Another option is to copy the run-down into a new test and set the switch there. The timing of that loop is its delicate part: twenty cycles of six seconds for each percent, with the clock set at every multiple of seven. Two copies could drift apart, and then a difference between their results would no longer be due to the setting alone. One helper with an option keeps the hardware side identical.

The order inside the helper matters too. I set the switches after `machine.start()`, not before. `Machine` holds its store in an `std::optional`, which is probably filled by the time the program runs, and `start` is the safe point after which `defaults()` can be used. It also matches real life, because a person changes settings while the program is running. At 60 % on battery neither low reminder is in force at launch, so the order does not change what is expected.

Take `runDownAtARestlessCharger(seconds(0))` as the first example. Percent p is set (60 − p) × 2 minutes after 08:00, so 29 % comes at 09:02 and 20 % at 09:20. With the default thresholds of 30 and 20 this gives `lowPower` at 09:02 and `low` at 09:20. With `{"lowEnabled"}` the result should be only "Mon 09:02 lowPower", with `{"lowPowerEnabled"}` only "Mon 09:20 low", and with both keys an empty list. Today the last three cannot be expressed at all.

The clock jumps deserve the same question. With both reminders on, a jump of an hour back at each multiple of seven still yields two reminders. With `low` off I expect exactly one in either direction, and likewise with `lowPower` off. I compare only the size there, because the wall times in the texts move with the clock and would make the expectation hard to read without proving anything more.

The loose plug is a different case, because being silent must not mean being blind. At 85 % with `limitEnabled` off, a hundred cycles of three seconds in and three out should tell nothing, yet the state must follow each move and the history must hold the same 1 + 200 + 10 samples as with the reminder on. Checking the count as well as the silence guards against a shortcut in which a disabled reminder also skips the recording.

With repeats off, a single zero at the limit becomes a sharper test than with repeats on. With repeats on, four reminders have come before the zero, so the story compares a total of four with a total of four. With `repeatReminder` off only one is expected at 08:00. If the 30 seconds at 0 % ended the episode, the return to 80 % would produce a second one straight away. I therefore check the full list both before the zero and thirty minutes after the return.

The laptop that holds at the limit gives my second example. It is plugged in at 08:00 and reaches 80 % at 08:20, after ten steps of two minutes. With `repeatReminder` off I expect "Mon 08:20 chargeLimit" and "Mon 16:01 tooLong" and no more in the 31 hours that follow. With `longEnabled` off I expect the four charge-limit reminders from 08:20 to 08:35 and no `tooLong`. The two stories together show that the two switches do not reach into each other.

I deliberately leave out a hold with the charge-limit reminder itself off. The too-long reminder is described as counting hours above the limit, and whether it depends on `limitEnabled` as well as on `limit` still has to be checked in the engine. A test should pin down behaviour that is clearly intended, not my guess about it. For the same reason I do not write stories that switch a reminder on again in the middle of an episode.

The worn pack completes the set. Full capacity starts at 85 % of the design value of 50 and falls to 78 % after five hours, which is the fall that otherwise produces the health text. With `healthEnabled` off nothing should be told in the five hours after it. I do not restart the program in this story, because that would bring in the question of how settings are saved, and a failure could then have two causes.

Nothing outside these stories has to change. The keys exist in `Prefs.h`, the `IsEmpty` and `ElementsAre` matchers are in use here already, and no existing expectation is touched. The comment above the run-down helper has to mention the new parameter, since otherwise it would describe only the clock. The simulated time is long in places, but the fake run loop jumps from timer to timer, so the extra stories should cost little.

@@ -46,6 +46,24 @@
   EXPECT_EQ(machine.model().history().samples().size(), 1U + 200U + 10U);
 }
 
+TEST(PowerStory, ALoosePlugIsShownAndNotToldWithTheLimitReminderOff) {
+  Machine machine(85);
+  machine.start();
+  machine.defaults().set("limitEnabled", false);
+  // The same ten minutes of three seconds in and three out.
+  for (int i = 0; i < 100; ++i) {
+    machine.plugIn();
+    EXPECT_TRUE(machine.model().state()->pluggedIn);
+    machine.stay(seconds(3));
+    machine.unplug();
+    EXPECT_FALSE(machine.model().state()->pluggedIn);
+    machine.stay(seconds(3));
+  }
+  EXPECT_THAT(machine.told(), IsEmpty());
+  // Who wants no reminder still gets the whole history.
+  EXPECT_EQ(machine.model().history().samples().size(), 1U + 200U + 10U);
+}
+
 TEST(PowerStory, InOutAndInAgainIsToldAsIfItHadMovedOnce) {
   Machine machine(85);
   machine.start();
@@ -88,10 +106,13 @@
 }
 
 /// A charger that restarts every three seconds while the battery runs from 60 to 1 % in two hours,
-/// and the clock is set on the way.
-std::vector<std::string> runDownAtARestlessCharger(seconds clockSetBy) {
+/// and the clock is set on the way. `switchedOff` has the keys of the settings that the person
+/// switches off at the start.
+std::vector<std::string> runDownAtARestlessCharger(
+    seconds clockSetBy, std::initializer_list<const char*> switchedOff = {}) {
   Machine machine(60);
   machine.start();
+  for (const char* key : switchedOff) machine.defaults().set(key, false);
   // Each percent lasts 20 cycles of six seconds, two minutes, so percent p is set (60 − p) × 2
   // minutes after 08:00; 20 % comes at 80 minutes, 09:20.
   for (int percent = 60; percent > 0; --percent) {
@@ -114,6 +135,20 @@
   // Eight jumps of an hour, forward or back, still leave exactly two reminders.
   EXPECT_EQ(runDownAtARestlessCharger(hours(1)).size(), 2U);
   EXPECT_EQ(runDownAtARestlessCharger(-hours(1)).size(), 2U);
+}
+
+TEST(PowerStory, AtARestlessChargerOneLowReminderDoesNotNeedTheOther) {
+  // Each comes when it would come with both switched on.
+  EXPECT_THAT(runDownAtARestlessCharger(seconds(0), {"lowEnabled"}),
+              ElementsAre("Mon 09:02 lowPower"));
+  EXPECT_THAT(runDownAtARestlessCharger(seconds(0), {"lowPowerEnabled"}),
+              ElementsAre("Mon 09:20 low"));
+  EXPECT_THAT(runDownAtARestlessCharger(seconds(0), {"lowEnabled", "lowPowerEnabled"}), IsEmpty());
+  // Nor does a clock that is set bring back the one that is off, or repeat the other.
+  for (const seconds jump : {-hours(1), hours(1)}) {
+    EXPECT_EQ(runDownAtARestlessCharger(jump, {"lowEnabled"}).size(), 1U);
+    EXPECT_EQ(runDownAtARestlessCharger(jump, {"lowPowerEnabled"}).size(), 1U);
+  }
 }
 
 TEST(PowerStory, ARestlessPlugDoesNotSwallowTheNextDaysReminder) {
@@ -219,6 +254,22 @@
   machine.battery(80);
   machine.stay(minutes(30));
   EXPECT_EQ(machine.told().size(), 4U);
+}
+
+TEST(PowerStory, ASingleZeroAtTheLimitBeginsNothingAnewWithRepeatsOff) {
+  Machine machine(79);
+  machine.plugIn();
+  machine.start();
+  machine.defaults().set("repeatReminder", false);
+  machine.battery(80);
+  machine.stay(minutes(30));
+  EXPECT_THAT(machine.kinds(), ElementsAre("Mon 08:00 chargeLimit"));
+  // Were the zero believed, the return to 80 % would be told as a new episode.
+  machine.battery(0);
+  machine.stay(seconds(30));
+  machine.battery(80);
+  machine.stay(minutes(30));
+  EXPECT_THAT(machine.kinds(), ElementsAre("Mon 08:00 chargeLimit"));
 }
 
 TEST(PowerStory, ARealFallToZeroIsToldWithinAMinute) {
@@ -276,6 +327,30 @@
   EXPECT_EQ(
       machine.told().back(),
       "Mon 16:01 tooLong: Plugged in for over 8 h at 80%. Unplug it to let the battery rest.");
+}
+
+TEST(PowerStory, ALaptopThatHoldsAtTheLimitIsToldOnceOfEachWithRepeatsOff) {
+  Machine machine(70);
+  machine.start();
+  machine.defaults().set("repeatReminder", false);
+  machine.plugIn();
+  machine.goTo(80, minutes(2));
+  machine.adapter(true, BatteryPack::State::heldOnMains);
+  machine.stay(hours(31));
+  // The switch is for the charge limit alone: tooLong comes as ever.
+  EXPECT_THAT(machine.kinds(), ElementsAre("Mon 08:20 chargeLimit", "Mon 16:01 tooLong"));
+}
+
+TEST(PowerStory, ALaptopThatHoldsAtTheLimitIsToldOfTheLimitWithTooLongOff) {
+  Machine machine(70);
+  machine.start();
+  machine.defaults().set("longEnabled", false);
+  machine.plugIn();
+  machine.goTo(80, minutes(2));
+  machine.adapter(true, BatteryPack::State::heldOnMains);
+  machine.stay(hours(31));
+  EXPECT_THAT(machine.kinds(), ElementsAre("Mon 08:20 chargeLimit", "Mon 08:25 chargeLimit",
+                                           "Mon 08:30 chargeLimit", "Mon 08:35 chargeLimit"));
 }
 
 TEST(PowerStory, AWeakChargerCountsAsPluggedIn) {
@@ -385,6 +460,19 @@
   machine.stay(hours(5));
   EXPECT_THAT(machine.told(), ElementsAre("Mon 13:00 health: Battery health has fallen to 78% of "
                                           "its original capacity."));
+}
+
+TEST(PowerStory, APackThatWearsIsNotToldOfWithTheHealthReminderOff) {
+  Machine machine(60);
+  machine.packs().front().energyFull = 0.85 * 50;
+  machine.start();
+  machine.defaults().set("healthEnabled", false);
+  machine.stay(hours(5));
+  // The same fall from 85 to 78 % of the design at 13:00.
+  machine.packs().front().energyFull = 0.78 * 50;
+  machine.changed();
+  machine.stay(hours(5));
+  EXPECT_THAT(machine.told(), IsEmpty());
 }
 
 TEST(PowerStory, APackPulledAndPutBackIsNewToLumora) {
